MarksAndAutoChoices passes out-of-range ending marks and discards six auto choices without checking the outcome, so a stray write or a misplaced choice could go unnoticed. It should verify that the ending marks and the read marks write nothing just outside either end, and that unset auto choices come out as -1.

The test calls `SetEndingMark(200, 1)` and `SetEndingMark(-1, 1)` under a comment saying that such indices write nothing, but no expectation follows, so that statement is never verified. The read marks have a check at the upper end only, for 5000. The auto-choice part has the same weakness: `SetAutoChoice(8, 4)` must be ignored, yet the loop that takes choices 2..7 throws every returned value away, and after the loop only the ninth call is compared with -1.

Suppose `SetEndingMark` lost its upper bound. `SetEndingMark(200, 1)` would then put 1 into the cell at `kEndingBase + 200`, and the present lines would still pass. With the new expectation, the test reads 1 where it wants 0 and fails. For the auto choices, suppose an index of 8 were clamped to 7. The 4 would come out on the last pass of the loop and be discarded, and the ninth call would still give -1. Comparing each value in the loop catches this at index 7.

I read the cells directly through `cells_->Get` instead of asking `GetEndingMark` or `GetReadMark`. A getter with its own range check could hide a write that did reach a cell. The neighbours matter because the persistent cells are one array shared by several tables: the cell just below `kEndingBase` is the seen mark of the last picture, so a stray write there would change unrelated saved state. The existing check on `kReadMarkBase + 5000` already works this way, and I add the matching case for -1 at `kReadMarkBase - 1`.

The new expectations follow from the documented ranges: endings 0..199, read marks 0..4999 and auto choices 0..7, with other numbers ignored. The neighbouring cells should start at 0, and nothing in these lines legitimately writes them. Indices 2..7 are unset after `ClearAutoChoices`, just like index 0, which the test already expects to give -1. I stream the index into the loop's expectation so that a failure names the position. The comments have to change too, since the loop now checks the values it takes.

@@ -120,23 +120,29 @@
   EXPECT_EQ(flags_.GetResultRegister(), 1);
   EXPECT_EQ(flags_.GetFlagValue(FLAG_ALL_ENDINGS), 1);
   EXPECT_EQ(cells_->Get(PersistentCells::kEndingBase + 9), 1);
-  // Indices outside the tables write nothing.
+  // Indices outside the tables write nothing. The cells next to each table are read directly, so
+  // that a range check in a getter cannot hide a stray write.
   flags_.SetEndingMark(200, 1);
   flags_.SetEndingMark(-1, 1);
-  // The read-mark table ends at 4999, so 5000 writes nothing.
+  EXPECT_EQ(cells_->Get(PersistentCells::kEndingBase + 200), 0);
+  EXPECT_EQ(cells_->Get(PersistentCells::kEndingBase - 1), 0);
+  // The read-mark table holds 0..4999, so 5000 and -1 write nothing.
   flags_.SetReadMark(5000, 3);
+  flags_.SetReadMark(-1, 3);
   EXPECT_EQ(cells_->Get(PersistentCells::kReadMarkBase + 5000), 0);
+  EXPECT_EQ(cells_->Get(PersistentCells::kReadMarkBase - 1), 0);
   flags_.SetReadMark(4999, 3);
   EXPECT_EQ(flags_.GetReadMark(4999), 3);
 
   flags_.ClearAutoChoices();
   flags_.SetAutoChoice(1, 2);
   flags_.SetAutoChoice(8, 4);
-  // Choices come out by index from 0: index 0 was unset (-1) and index 1 gives 2. The loop
-  // consumes 2..7, and the ninth call is still expected to give -1 although index 8 was set.
+  // Choices come out by index from 0: index 0 was unset (-1) and index 1 gives 2. Indices 2..7 were
+  // unset too, so the 4 meant for index 8 must not turn up in the loop. The ninth call finds the
+  // list used up and gives -1.
   EXPECT_EQ(flags_.NextAutoChoice(), -1);
   EXPECT_EQ(flags_.NextAutoChoice(), 2);
-  for (int i = 2; i < 8; ++i) flags_.NextAutoChoice();
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(flags_.NextAutoChoice(), -1) << i;
   EXPECT_EQ(flags_.NextAutoChoice(), -1);
 }
 
